The test that compares a parallel catalogue scan with a one-by-one scan checks less than it seems to. It names six keywords to break in the unit files, yet only two of them are ever broken. It never compares the queued files, the found counts, the error flags or the questions asked, and it would not notice a progress call made from a worker thread, although the scan promises to make none. Please have the test break all six keywords, compare those results between both runs, and fail when a progress call arrives on another thread.

The comparison test writes 120 engines and 120 wagons, damages some of them, and scans the set once one by one and once with workers. Its value depends on how varied the damage is and on how much of each run's outcome it compares. It falls short on both counts, and the progress recorder it relies on ignores which thread calls it.

The variety problem is plain arithmetic. The `faults` array holds six texts, but a fault is applied only when `i % 3 == 0`, and the text is picked with `faults[i % 6]`. A multiple of 3 leaves a remainder of 0 or 3 when divided by 6, so only the Mass and WagonShape entries are ever used. The comment above the loop says as much. The Size, Name, MaxPower and Wagon entries do nothing, and the test never shows that workers and the one-by-one scan agree on those faults.

The index should count faulty units rather than all units, which is `(i / 3) % 6`. Take `i` equal to 6: today it gives index 0 and breaks Mass, while the new index is 2 and breaks Name. For `i` equal to 12, today's index is again 0, while the new one is 4 and breaks MaxPower. With 40 multiples of 3 below 120, each of the six entries comes up at least six times. I could apply a fault to every unit and keep `i % 6`, but then few sound units would remain, and the test needs a good mixture. Changing only the index keeps the same engines damaged and the other 80 as they are.

One detail of the wider selection is worth knowing. The sound wagon text has no MaxPower line, so that replacement finds nothing in a wagon and the wagon stays intact. This does no harm, because the engine written beside it does get the fault, and an intact wagon is still a valid input for the comparison.

Next comes what each run keeps. `Run` stores both scan results, the progress recorder and the report bytes, but the questions asked during the run are lost when the scripted questions go out of scope at the end of the lambda. A parallel scan that asked an extra question, or asked with different buttons, could still leave an identical report. I therefore store the questions in `Run` before the lambda returns.

`Message` has no equality operator, and adding one would mean touching a shared header for the sake of a single test. Turning each message into one string with its icon, buttons and text is enough, and a failing comparison then prints something readable. I put the text last in the format string, so a percent sign inside it can't be mistaken for a placeholder by a later `arg` call.

The scan results already hold the queue, the found count and the error flag, so those only need checks. For the queues and the flags I compare the two runs. For the found count I expect 120 in all four results, because the loop writes exactly one engine and one wagon per index, and damage to a file's contents does not change its name. A fixed number also catches a mistake that both modes share, which a comparison between them would miss.

The threading promise needs support in `RecordingProgress`. The scan interface states that every progress call comes from the thread that started the scan. A worker that calls the sink directly might still happen to produce the expected order, so equal logs do not prove that the promise is kept. Appending to a `QStringList` from two threads is also a data race, so such a bug could crash the recorder instead of giving a clear failure. I let the recorder remember the thread that built it, log the calls made on that thread, and count the others in an atomic integer without touching the list.

This assumes that a recorder is built on the thread that starts the scan. That holds here, since each `Run` is made in the test body and the lambda starts the scans on the same thread. The logged lines keep their prefixes and their text, so expectations elsewhere that compare the log should read the same. If a stray call did occur in one of those tests, its line would be missing from the log, which also ought to fail. I use `std::thread::id` rather than a Qt thread object because it is a plain value and needs no application object.

The new checks should pin down three things: identical queues, error flags and questions in both modes, 120 files found in each pass, and no progress call from another thread in either run. I also require the list of questions to be non-empty, because two empty lists would compare equal and prove nothing. That requirement is safe: the report is already expected to hold faults, and a pass that writes faults asks whether to keep them. All of this follows from what the scan documents, so no program code has to change.

@@ -16,24 +16,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <thread>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Every progress call as one line, in order.
+// Every progress call made on the thread that built the recorder, as one line, in order. Calls from
+// other threads are only counted, since a QStringList must not be appended to from two threads.
 class RecordingProgress : public ScanProgress {
 public:
     // Each kind of call gets its own prefix, so tests can pick one kind out with filter("file ")
     // or filter("step ").
-    void setStatus(const QString& text) override { log << QStringLiteral("status ") + text; }
-    void setRange(int maximum) override { log << QStringLiteral("range %1").arg(maximum); }
-    void setValue(int value) override { log << QStringLiteral("value %1").arg(value); }
-    void showDebug() override { log << QStringLiteral("debug"); }
+    void setStatus(const QString& text) override { add(QStringLiteral("status ") + text); }
+    void setRange(int maximum) override { add(QStringLiteral("range %1").arg(maximum)); }
+    void setValue(int value) override { add(QStringLiteral("value %1").arg(value)); }
+    void showDebug() override { add(QStringLiteral("debug")); }
     // The file name and folder are joined with '|', so the expected line is "file a.eng|" followed
     // by the folder.
-    void debugFile(const QString& f, const QString& d) override { log << QStringLiteral("file ") + f + u'|' + d; }
-    void debugStep(const QString& text) override { log << QStringLiteral("step ") + text; }
+    void debugFile(const QString& f, const QString& d) override { add(QStringLiteral("file ") + f + u'|' + d); }
+    void debugStep(const QString& text) override { add(QStringLiteral("step ") + text); }
     QStringList log;
+    // A scan reports from the thread that started it, so this must stay 0.
+    std::atomic<int> otherThreadCalls{0};
+
+private:
+    void add(const QString& line)
+    {
+        if (std::this_thread::get_id() == m_thread)
+            log << line;
+        else
+            ++otherThreadCalls;
+    }
+    const std::thread::id m_thread = std::this_thread::get_id();
 };
 
 // Puts "x " before the Mass line. The engine then fails on "Mass (", as the expected fault text
@@ -369,14 +385,14 @@
 {
     // A mix of good and faulty units across folders, engines and wagons.
     const char* faults[] = {"\tMass (", "\tSize (", "\tName (", "\tWagonShape (", "\tMaxPower (", "Wagon ( "};
-    // Only multiples of 3 get a fault, and for those i % 6 is 0 or 3. So only "\tMass (" and
-    // "\tWagonShape (" are broken, for example i=3 breaks WagonShape.
+    // Only multiples of 3 get a fault, and i / 3 counts them, so the faults take turns: i=0 breaks
+    // Mass, i=3 Size, and i=18 Mass again. A wagon has no MaxPower line and stays whole there.
     for (int i = 0; i < 120; ++i) {
         const QString name = QStringLiteral("u%1").arg(i);
         QString e = goodEngine(name);
         QString w = goodWagon(name);
         if (i % 3 == 0) {
-            const QString f = QString::fromLatin1(faults[i % 6]);
+            const QString f = QString::fromLatin1(faults[(i / 3) % 6]);
             e.replace(f, QStringLiteral("x ") + f);
             w.replace(f, QStringLiteral("x ") + f);
         }
@@ -396,6 +412,7 @@
         UnitTable wagons{kWagonTableLimit};
         ScanResult e, w;
         RecordingProgress p;
+        QStringList asked; // every question as "icon|buttons|text"
         QByteArray report;
     };
     auto run = [&](bool parallel, Run& out) {
@@ -410,6 +427,9 @@
         out.e = readEngineFiles(trainset, out.engines, o);
         out.w = readWagonFiles(trainset, out.wagons, o);
         out.report = report();
+        // Message has no operator==, so each question is kept as one comparable line.
+        for (const Message& m : q.script.asked)
+            out.asked << QStringLiteral("%1|%2|%3").arg(int(m.icon)).arg(int(m.buttons)).arg(m.text);
     };
     Run one, many;
     run(false, one);
@@ -424,6 +444,20 @@
     EXPECT_EQ(one.p.log, many.p.log);
     EXPECT_EQ(one.report, many.report);
     EXPECT_FALSE(one.report.isEmpty());
+    // One engine and one wagon per index are found, whatever their contents.
+    EXPECT_EQ(one.e.foundCount, 120);
+    EXPECT_EQ(many.e.foundCount, 120);
+    EXPECT_EQ(one.w.foundCount, 120);
+    EXPECT_EQ(many.w.foundCount, 120);
+    EXPECT_EQ(one.e.queue, many.e.queue);
+    EXPECT_EQ(one.w.queue, many.w.queue);
+    EXPECT_EQ(one.e.errorFlag, many.e.errorFlag);
+    EXPECT_EQ(one.w.errorFlag, many.w.errorFlag);
+    EXPECT_FALSE(one.asked.isEmpty());
+    EXPECT_EQ(one.asked, many.asked);
+    // Workers never call the progress sink themselves.
+    EXPECT_EQ(one.p.otherThreadCalls.load(), 0);
+    EXPECT_EQ(many.p.otherThreadCalls.load(), 0);
 }
 
 TEST_F(CatalogueScan, ASecondScanWhileOneRunsIsRefused)
